Every popup menu case expects Redo to be disabled, so a menu whose Redo item can never be enabled would still pass. Cover the menu as it opens after an edit has been undone, where Redo should be enabled and Undo disabled.

The `Enabled` array of each `PopupCase` has Redo at index 1, and that value is false in all three rows. The cause is in the test body: it makes one edit with `setSelText("x")` and never undoes it, so there is nothing to redo when the menu opens. A menu that leaves Redo permanently disabled therefore satisfies the table. The Undo column is also false only in the read-only row, so no row checks that an editable memo with an exhausted undo list disables Undo.

I add an `Undone` flag to the case structure and let the body call `memo->Undo()` when it is set. A separate test would need its own copy of the code that records the item states, whereas the table already has the right shape. The flag goes before `Enabled`, so the three existing rows each gain an explicit `false` and keep their expected values. The undo runs before the clipboard is filled and before `setReadOnly`, so the memo is still in the state in which the edit was made.

For `EditableWithSelection`, the single undo step is still there, and the expected row starts with true for Undo and false for Redo, as it does now. For the new `EditableAfterUndo`, the text goes from "some text" to the text with "x" inserted and back again. Its row then starts with false for Undo and true for Redo. Nothing is selected, so Cut and Copy are false, while Paste is true because the clipboard holds "clip".

I also assert that the text is "some text" again after the undo, so a failed undo is reported there and not as a puzzling item state. The existing comment says that Undo is enabled in both editable cases, which stops being true, so it has to name the condition. I leave out a read-only row with an undone edit: Redo is probably disabled there too, but the present rows only establish that for Undo.

@@ -31,15 +31,19 @@
     bool ReadOnly;
     bool Select;
     bool ClipboardText;
+    // The test's one edit is undone before the menu opens, which leaves a step to redo and none to
+    // undo.
+    bool Undone;
     // Expected enabled state of each item in menu order; both separators are expected enabled in
     // every case.
     bool Enabled[8];  // Undo, Redo, -, Cut, Copy, Paste, -, Select all
 };
 
 const PopupCase PopupCases[] = {
-    {"EditableWithSelection", false, true, true, {true, false, true, true, true, true, true, true}},
-    {"EditableEmptyClipboard", false, false, false, {true, false, true, false, false, false, true, true}},
-    {"ReadOnlyWithSelection", true, true, true, {false, false, true, false, true, false, true, true}},
+    {"EditableWithSelection", false, true, true, false, {true, false, true, true, true, true, true, true}},
+    {"EditableEmptyClipboard", false, false, false, false, {true, false, true, false, false, false, true, true}},
+    {"EditableAfterUndo", false, false, true, true, {false, true, true, false, false, true, true, true}},
+    {"ReadOnlyWithSelection", true, true, true, false, {false, false, true, false, true, false, true, true}},
 };
 
 // Runs on the Input_ fixture's shown and focused memo, once for each PopupCase.
@@ -49,9 +53,13 @@
 {
     const PopupCase& c = GetParam();
     Load("some text");
-    // Load clears the undo list and this edit adds one step, so Undo is enabled in both editable
-    // cases.
+    // Load clears the undo list and this edit adds one step, so Undo is enabled in the editable
+    // cases that keep the edit, and Redo in the one that undoes it.
     memo->setSelText("x");
+    if (c.Undone) {
+        memo->Undo();
+        ASSERT_EQ(Text(), "some text");
+    }
     if (c.ClipboardText)
         Clipboard()->SetAsText("clip");
     else
